On Windows the full-screen watcher is only a poll. `FullscreenProbe::wait` sleeps until `wake()` or for up to 4 s, and the marker file passed to the constructor is ignored. The window therefore can stay over a program that has just gone full screen for about four seconds, and comes back as late.

Make `wait` return promptly when another window comes to the front, when the front window starts or stops filling its monitor, and when the marker file appears in or leaves its existing folder. Dragging an ordinary window must not cause extra rounds. Keep the 4 s limit, which the session lock relies on.

The Windows `FullscreenProbe` holds one auto-reset event, `wake`, and `wait` blocks on it for at most 4000 ms. The only thing that signals that event is the probe's own `wake()` method. A window change therefore does nothing until the wait runs out. The constructor leaves its `std::string` parameter unnamed, so the marker file named by the caller has no effect here at all.

The declaration in platform.h promises more than that. It says `wait` blocks until the answer may have changed, and it counts another window in front, its size and the marker file among the causes. It also allows a fallback of at most 4 s where the system cannot tell. The comment above `Impl` justifies the poll by the input desktop, which has no change notification. That is true of the lock, but Windows does report foreground and geometry changes, so the fallback is used more widely than it has to be.

The system mechanism for this is `SetWinEventHook`. `EVENT_SYSTEM_FOREGROUND` tells when another window comes to the front. A browser that goes full screen with F11 stays the foreground window and only changes its rectangle, so I also need `EVENT_OBJECT_LOCATIONCHANGE`. With `WINEVENT_OUTOFCONTEXT` the callback runs in this process, on the thread that set the hook, and only while that thread retrieves messages.

That last rule decides the structure. I could set the hooks inside `wait` and pump messages there, but `UnhookWinEvent` has to be called on the thread that set the hook, and nothing in the contract says which thread destroys the probe. A small thread owned by `Impl` avoids the question, because it sets the hooks, pumps messages, removes the hooks and ends. `wait` and `wake()` keep working on the same event, so the calling thread needs no message loop.

The callback type has no user pointer, so it needs another way to find the right event. Since it runs on the thread that set the hook, a `thread_local` pointer to a small record does the job, and two probes alive at once do not mix up their events. The record holds the `wake` handle and whether the front window was full screen when it was last checked.

Location events are frequent. The system sends them for the mouse pointer, for child objects and for every step of a drag. The callback therefore ignores anything that is not a whole window, and ignores location changes of windows that are not in front. For the rest it asks `win::window_is_fullscreen`, which is declared as the full-screen test for one window without the lock, and signals only when the answer differs from the remembered one. A foreground change always signals, because a different window may be of a different kind even if both have the same size.

Take a wait of 10 s during which the front window goes full screen after 500 ms. The present code computes 4000 ms and `WaitForSingleObject` sleeps through the change, so the caller hears of it 3500 ms late. With the hook, the location event turns the remembered value from false to true, `wake` is signaled, and the wait ends at roughly 500 ms. If instead the user drags a normal window for those 10 s, each event compares false with false and signals nothing, so the wait still ends at 4000 ms.

The marker file fits on the same thread. `MsgWaitForMultipleObjects` waits for messages and handles together, so the thread can wait on a stop event, a folder change notification and its message queue at once. `FindFirstChangeNotificationW` watches a folder rather than a file, and other files in that folder will also trigger it. I therefore compare whether the marker exists with the last known value, and signal `wake` only on a difference. The notification is requested before the first existence check, so a marker created between the two is not lost.

The notification handle needs care once it has fired. It stays signaled until `FindNextChangeNotification` re-arms it, and if re-arming fails, for example because the folder is gone, keeping it would make the thread spin. In that case I close it and continue with the window events. I re-arm before checking the file, so a change that happens during the check signals the handle again. An empty marker name or a folder that cannot be watched simply leaves the handle out of the wait.

The marker arrives as a `std::string`, and I treat it as UTF-8, which is probably what the rest of the program passes, though that should be checked against the caller. `MultiByteToWideChar` with no flags converts it without throwing on malformed bytes, which suits a constructor that has no way to report an error. A bare file name has no parent path, so the current directory is watched for it.

Failure must leave today's behaviour intact. If either event cannot be created, no thread is started. If `std::thread` throws `std::system_error`, the constructor swallows it, and `wait` remains a poll of at most 4 s. If a hook cannot be set, its handle is null and is skipped at the end. None of this reaches the caller, since the contract already allows for a system that cannot tell.

The destructor has to stop the thread before it closes `wake`, because the callback may signal that handle at any moment. It sets `stop`, joins, and then closes both events. The thread blocks only in the combined wait, where `stop` is the first handle, so the join should be short. An event rather than a posted quit message also avoids the case where the thread has no message queue yet.

I keep the 4000 ms cap and the constant true result. The session lock is still only polled, and platform.h says explicitly that the 4-s wait covers it. The cap also catches whatever these two hooks miss, such as a monitor change that moves no window. Since the result was already always true, the watcher sees no new value, only an earlier return. The comments on `Impl`, `wait` and `wake` have to describe the new signals, because they present the event as something only callers touch.

A test should start a `wait` of several seconds, make a borderless foreground window cover its monitor, and check that the wait returns well before 4 s. The same shape works for creating and deleting a marker in a temporary folder. Another should create an unrelated file beside the marker and check that this alone does not end the wait, on a desktop where the front window stays put. Destroying a probe right after making it, with and without a marker, pins the shutdown path. Foreground changes depend on an interactive session, so the window test probably needs to skip where the window cannot come to the front.

@@ -4,6 +4,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "clipboard.h"
 #include "downloads.h"
@@ -23,6 +28,15 @@
 // NativeWindow holds the HWND value as an opaque handle; the cast only restores its type.
 HWND to_hwnd(NativeWindow w) { return reinterpret_cast<HWND>(w); }
 
+// UTF-8 to UTF-16; malformed bytes become replacement characters.
+std::wstring widen(const std::string& s) {
+    if (s.empty()) return {};
+    int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), nullptr, 0);
+    std::wstring w(std::size_t(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), w.data(), n);
+    return w;
+}
+
 // The taskbar maps to Dock, the desktop and lock-screen classes to Desktop, every other class to
 // Normal.
 visibility::WindowKind kind_of_class(std::wstring_view name) {
@@ -30,28 +44,122 @@
     return win::never_fullscreen_class(name) ? visibility::WindowKind::Desktop : visibility::WindowKind::Normal;
 }
 
+struct FrontWatch {
+    HANDLE wake = nullptr;
+    bool fullscreen = false;  // the window in front, when last checked
+};
+
+// The event callback gets no user pointer, but it runs on the thread that set the hook, so each
+// watch thread finds its own record here.
+thread_local FrontWatch* t_front = nullptr;
+
+bool front_is_fullscreen() {
+    HWND w = GetForegroundWindow();
+    return w && win::window_is_fullscreen(w);
+}
+
+void CALLBACK on_win_event(HWINEVENTHOOK, DWORD event, HWND w, LONG object, LONG child, DWORD, DWORD) {
+    // Location events also come for the mouse pointer and for parts of windows.
+    if (!t_front || object != OBJID_WINDOW || child != CHILDID_SELF) return;
+    if (event == EVENT_OBJECT_LOCATIONCHANGE && w != GetForegroundWindow()) return;
+    // A drag sends a stream of these; only a changed full-screen answer is worth a wake.
+    bool fullscreen = front_is_fullscreen();
+    if (event == EVENT_SYSTEM_FOREGROUND || fullscreen != t_front->fullscreen) SetEvent(t_front->wake);
+    t_front->fullscreen = fullscreen;
+}
+
+HWINEVENTHOOK hook_event(DWORD event) {
+    return SetWinEventHook(event, event, nullptr, on_win_event, 0, 0, WINEVENT_OUTOFCONTEXT);
+}
+
+bool file_exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// INVALID_HANDLE_VALUE when there is no file to watch or its folder cannot be watched.
+HANDLE watch_folder_of(const std::wstring& file) {
+    if (file.empty()) return INVALID_HANDLE_VALUE;
+    auto folder = std::filesystem::path(file).parent_path();
+    return FindFirstChangeNotificationW(folder.empty() ? L"." : folder.c_str(), FALSE,
+                                        FILE_NOTIFY_CHANGE_FILE_NAME);
+}
+
+// The watch thread: signals `wake` on changes until `stop` is signaled.
+void watch_front(HANDLE wake, HANDLE stop, const std::wstring& marker) {
+    FrontWatch front{wake, false};
+    t_front = &front;
+    HWINEVENTHOOK hooks[] = {hook_event(EVENT_SYSTEM_FOREGROUND), hook_event(EVENT_OBJECT_LOCATIONCHANGE)};
+    front.fullscreen = front_is_fullscreen();
+    // The folder is watched before the first check, so a marker made in between is not missed.
+    HANDLE folder = watch_folder_of(marker);
+    bool there = file_exists(marker);
+    for (;;) {
+        HANDLE handles[] = {stop, folder};
+        DWORD count = folder == INVALID_HANDLE_VALUE ? 1 : 2;
+        DWORD got = MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, QS_ALLINPUT);
+        if (got == WAIT_OBJECT_0 || got == WAIT_FAILED) break;
+        if (count == 2 && got == WAIT_OBJECT_0 + 1) {
+            // A handle that cannot be re-armed would stay signaled and spin this loop.
+            if (!FindNextChangeNotification(folder)) {
+                FindCloseChangeNotification(folder);
+                folder = INVALID_HANDLE_VALUE;
+            }
+            bool now = file_exists(marker);
+            if (now != there) SetEvent(wake);
+            there = now;
+            continue;
+        }
+        // The hooks' callback runs from inside PeekMessageW.
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+    if (folder != INVALID_HANDLE_VALUE) FindCloseChangeNotification(folder);
+    for (HWINEVENTHOOK h : hooks)
+        if (h) UnhookWinEvent(h);
+    t_front = nullptr;
+}
+
 } // namespace
 
-// Windows is polled every 4 s, as the lock is: the input desktop has no change notification.
+// A watch thread signals `wake` when another window comes to the front, when the one in front
+// starts or stops being full screen, and when the marker file appears or goes. The 4-s poll stays
+// beneath it for the lock: the input desktop has no change notification.
 struct FullscreenProbe::Impl {
     HWND own = nullptr;
     HANDLE wake = nullptr;  // auto-reset
+    HANDLE stop = nullptr;  // ends the watch thread
+    std::thread watch;
 };
 
-FullscreenProbe::FullscreenProbe(NativeWindow own_window, std::string) : m_impl(std::make_unique<Impl>()) {
+FullscreenProbe::FullscreenProbe(NativeWindow own_window, std::string marker_file)
+    : m_impl(std::make_unique<Impl>()) {
     m_impl->own = to_hwnd(own_window);
     // FALSE, FALSE makes an auto-reset event that starts unsignaled; if creation fails `wake`
     // stays null, so wait falls back to Sleep and wake does nothing.
     m_impl->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    m_impl->stop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!m_impl->wake || !m_impl->stop) return;
+    try {
+        m_impl->watch = std::thread(watch_front, m_impl->wake, m_impl->stop, widen(marker_file));
+    } catch (const std::system_error&) {
+        // Without the thread, wait is still a poll of at most 4 s.
+    }
 }
 
 FullscreenProbe::~FullscreenProbe() {
+    // The thread signals `wake`, so it ends before the handles are closed.
+    if (m_impl->watch.joinable()) {
+        SetEvent(m_impl->stop);
+        m_impl->watch.join();
+    }
+    if (m_impl->stop) CloseHandle(m_impl->stop);
     if (m_impl->wake) CloseHandle(m_impl->wake);
 }
 
 bool FullscreenProbe::wait(std::chrono::milliseconds longest) {
-    // A wait is capped at 4000 ms so polling never stalls, and a negative duration becomes 0; e.g.
-    // 10 s gives 4000 ms. It always reports true.
+    // The watch thread ends a wait early through `wake`. The cap of 4000 ms is for what that
+    // thread cannot see, such as the lock; e.g. 10 s gives at most 4000 ms. A negative duration
+    // becomes 0. It always reports true.
     auto ms = std::min<long long>(longest.count(), 4000);
     if (m_impl->wake) WaitForSingleObject(m_impl->wake, DWORD(ms < 0 ? 0 : ms));
     else Sleep(DWORD(ms < 0 ? 0 : ms));
@@ -59,8 +167,8 @@
 }
 
 void FullscreenProbe::wake() {
-    // A wake before the wait leaves the event signaled, so the next wait returns at once; the
-    // auto-reset then clears it.
+    // A wake before the wait, from here or from the watch thread, leaves the event signaled, so
+    // the next wait returns at once; the auto-reset then clears it.
     if (m_impl->wake) SetEvent(m_impl->wake);
 }
 
